The number field fuzzer checks the value of a text only when the text is taken. When a number lies outside the range, the value that ReadNumberText hands back goes unchecked, although the header promises it holds the number read and saturates past the 32-bit range. A wrong value there would pass unnoticed, and telling a refused 0 from other refusals probably rests on it. The fuzzer should hold out-of-range readings to that promise too.

The loop compares ReadNumberText with a plain reading on two points: whether the text is taken, and whether it counts as a number. The value itself is compared only under inRange, and the last check looks only at taken values. So once the result is kOutOfRange, value can be anything. The header of ReadNumberText says more than that: value holds the number read either way, and it saturates past the 32-bit range so that it stays out of any range. TakeWordSize gives one message for 0 and another for a number outside the word, so it probably looks at the value after a refusal. That makes the unchecked case a real part of the contract.

The plain reading is not quite ready to judge this. PlainInRange returns false for more than 10 digits before it assigns value, so the caller's plain says nothing about such a number, not even its sign. I let it assign INT64_MIN or INT64_MAX by sign there. Those limits only mean "far past an int32_t on this side", which is all the comparison needs. The return value stays false, so the existing comparisons see the same answer as before. Numbers of up to 10 digits already get their exact value in an int64_t, because 9999999999 fits easily.

The comparison goes in a small helper, TellsOutside. If plain fits an int32_t, value must equal it. Otherwise value must lie below the lowest end of kTemplatePositionRange, which is -32768, or above the highest end of kWordSizeRange, which is 65535. I considered demanding exactly INT32_MIN or INT32_MAX after saturation, but the header does not spell out those two numbers, and a fuzzer should not pin more than is promised. I also considered comparing only with the range being tried. That is too weak for kWordSizeRange, whose lowest is 1: a huge negative number that came back as 0 would pass, and 0 is the very value that must stay distinct.

Take "65536" against kWordSizeRange. PlainInRange gives false with the value 65536, so today any result of kOutOfRange passes, even if value comes back as 0. With the new check value must be 65536. Take "-99999999999", which has 11 digits: today plain is never assigned by the reading and value is not looked at. Now plain is INT64_MIN, and value must be below -32768.

The empty text needs no special handling. With emptyIsZero the loop already sets number to true and plain to 0, and for kWordSizeRange inRange is false because 0 is below 1. The new check then requires value to be 0, which matches the header's statement that an empty text is 0. "-0" works the same way. A text that is no number is left out, because the header promises nothing about value in that case.

I place the check after the kNotANumber comparison, so by then kOutOfRange is known to mean a number that lies outside the range, and plain is meaningful. The boundaries worth having in a corpus are 2147483647 and 2147483648 with their negatives, and numbers of 10 and 11 digits. The one to confirm against the implementation is -2147483648: it fits an int32_t, so I expect it back exactly.

@@ -3,7 +3,9 @@
 // pairs are the UTF-16 text. Each of the fields' ranges must take exactly
 // the texts a plain reading takes: an optional minus sign, then decimal
 // digits only, whose value (however long) lies in the range; a taken value
-// is that value, and nothing else is taken.
+// is that value, and nothing else is taken. A number outside the range is
+// refused with its value still told: the number itself where 32 bits hold
+// it, else a value of its sign that stays out of all the ranges.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +24,26 @@
     if (c < u'0' || c > u'9') number = false;
   if (!number) return false;
   while (digits.size() > 1 && digits[0] == u'0') digits.erase(0, 1);
-  // Every range lies within 6 digits: a longer number is outside.
-  if (digits.size() > 10) return false;
+  // Every range lies within 6 digits, and an int32_t within 10: a longer
+  // number is outside both, and stands as the int64_t limit of its sign.
+  if (digits.size() > 10) {
+    value = negative ? INT64_MIN : INT64_MAX;
+    return false;
+  }
   int64_t v = 0;
   for (char16_t c : digits) v = v * 10 + (c - u'0');
   value = negative ? -v : v;
   return value >= range.lowest && value <= range.highest;
+}
+
+// Whether value rightly tells plain, a number refused as out of range: it is
+// the number itself where an int32_t holds it. Past that it has saturated,
+// and must lie beyond the widest of the ranges on the number's own side (a
+// 0 there would pass for a typed 0).
+bool TellsOutside(int32_t value, int64_t plain) {
+  if (plain >= INT32_MIN && plain <= INT32_MAX) return value == plain;
+  if (plain < 0) return value < dlg::kTemplatePositionRange.lowest;
+  return value > dlg::kWordSizeRange.highest;
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
       if ((result == dlg::NumberText::kTaken) != inRange) __builtin_trap();
       if (inRange && value != plain) __builtin_trap();
       if ((result == dlg::NumberText::kNotANumber) != !number) __builtin_trap();
+      // A refused number is still read: its value tells which number it was.
+      if (result == dlg::NumberText::kOutOfRange && !TellsOutside(value, plain)) __builtin_trap();
       if (result == dlg::NumberText::kTaken && (value < range.lowest || value > range.highest)) __builtin_trap();
     }
   }
